The start of `main` in dbupdate is hard to follow. Sorting the arguments, turning them into translation names and securing the databases are all written out inline, the translator search tracks its result through a flag and a nested loop, and the upgraders are allocated on the heap for a single call. Please tidy this so that `main` reads as a short sequence of steps and each concern can be understood separately. Command line handling, printed texts, translation lookup order, locking and exit codes must stay exactly as they are, because installations depend on them.

`main` currently mixes policy with mechanics. Before anything is upgraded, it loops over `argv` with four `std::strcmp` calls and two early returns. It then opens the log, builds a `QStringList` from the operands, and takes a lock inside a nested block that has its own error string and warning. None of this is wrong, but the order of the steps matters, and that order is hard to see among the details.

The argument loop is the clearest candidate to move. It has one input, `argc` and `argv`, and two results, the `dryRun` flag and the `operands` vector. There is also a third outcome: the usage text or the version has been printed and the process should end with 0. I put the loop into `readArguments`, which fills the two results through pointers and returns false for that third outcome. `main` then turns false into `return 0`. Pointer out-parameters match the way `acquire` and `checkNoWriters` already hand back their `error`.

I considered a struct holding the flag and the operands, or `QCommandLineParser`. The struct would force every later use of `dryRun` and `operands` in `main` to be respelled for little gain. The Qt parser would be a change of behaviour: it has its own rules for unknown options and its own help text, whereas here any argument that is not exactly one of the known options counts as an operand. The plain loop with `std::strcmp` therefore stays as it is and only changes its home.

Two inputs show that the results hold. For `dbupdate --dry-run run.log`, the present loop sets `dryRun` to true and leaves `operands` with the single entry `run.log`, so the log condition is false and no log file is opened. `readArguments` produces the same two values and returns true, and the same condition then skips the log. For `dbupdate run.log --help`, the present loop first stores `run.log`, then prints the usage text and returns 0 from `main`. Under the new lines the helper prints the same text and returns false, and `main` returns 0, still before `std::fopen` is reached.

The translator code has two small redundancies. `main` copies the operands into a `QStringList` whose only purpose is to be passed to `installTranslators`, which loops over it again. I let `installTranslators` take the operand vector and convert each entry with `QString::fromLocal8Bit` as it goes. The conversion still happens after `QCoreApplication` is constructed, which I want to keep, because text encoding setup may depend on the application object on some platforms.

The second redundancy is the `loaded` flag, with its inner loop, assignment and `break`. That is a hand-written `std::any_of`, which also stops at the first match. Take the name `german`, with a matching file only in the parent folder. Today `load` fails for `"."`, succeeds for `".."`, sets `loaded` and breaks, so Qt's translations folder is not tried. With `std::any_of` the predicate returns false and then true, and the search ends at the same point with the same translator loaded. A name found nowhere still tries all three directories and ends in `delete translator`.

I keep `searchPath` outside the loop over the names, so `QLibraryInfo::path` is still asked once per run and not once per operand. I also keep the raw `new` with `app` as parent. An installed translator has to outlive the function, and the parent relationship already provides for that, so a smart pointer would only add a `release` call.

The lock is where a careless extraction would do harm. If a helper created the `RunLock` locally and returned only a `bool`, the lock would be released as soon as the helper returned, and the upgrades would run unprotected. `lockDatabases` therefore returns the `std::unique_ptr<RunLock>` itself, and `main` stores it in the same `lock` variable at the same scope as before. The lock's lifetime in a successful start is unchanged.

Failure is expressed as a null pointer. The condition keeps its form and its short circuit: when `acquire` fails, `checkNoWriters` is not called, and the message carries the reason that `acquire` gave. The warning is also still issued before the `RunLock` is destroyed, as it is today. If `acquire` succeeds but another program is writing to `data.db`, both versions log the same sentence ending in "nothing was changed", give the lock back and exit with 1.

A dry run also leaves `lock` null, so null has two meanings in `main`. I resolve this by testing the pointer only inside the `!dryRun` branch. I prefer that to constructing a `RunLock` unconditionally, because a dry run promises to create nothing, and not making the object at all is the plainest way to keep that promise.

`runUpgrade` allocates its upgrader with `new`, wraps it in a `std::unique_ptr` and calls `run()` once. A local variable says the same thing with less. All three upgraders default their parent to `nullptr`, so default construction is equivalent to what is passed today. Destruction still happens when `runUpgrade` returns. That is important, because each upgrader opens its file on the default database connection, and one must be gone before the next is made. For the same reason I leave the function handling one upgrader per call.

Among the includes, `<algorithm>` is needed for `std::any_of`. `<cstring>`, `<memory>` and `<vector>` all remain in use. The comment about options and operands moves with the loop, since it describes the rule the loop implements, and the comment about stopping before the first change now sits on `lockDatabases`.

Tests for this should run the program and pin what can be observed from outside. `--help` after a log file name should print the usage text, exit with 0 and create no log. `--dry-run` with a log file name should leave that file absent. A start while another process holds the run lock should exit with 1 and put the "Can't upgrade" warning in the log. A translation placed both in the working folder and in its parent should be taken from the working folder. All of these should hold before and after the change, which is the point of a refactoring.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,55 +44,75 @@
                      "\n"
                      "Exit code 0: every database is upgraded; 1: an upgrade failed or could not start.\n";
 
+// Sorts the arguments into the dry-run flag and the operands. Options are
+// recognised only as whole arguments; every other argument keeps its
+// place: the first names the log file, all are translations. False when
+// the usage text or the version was asked for and has been printed.
+bool readArguments(int argc, char* argv[], bool* dryRun, std::vector<char*>* operands)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usage, stdout);
+            return false;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::puts("dbupdate " VELA_VERSION);
+            return false;
+        }
+        if (std::strcmp(argv[i], "--dry-run") == 0)
+            *dryRun = true;
+        else
+            operands->push_back(argv[i]);
+    }
+    return true;
+}
+
 template <class Upgrader>
 bool runUpgrade()
 {
-    std::unique_ptr<Upgrader> upgrader(new Upgrader(nullptr));
-    return upgrader->run();
+    Upgrader upgrader;
+    return upgrader.run();
 }
 
-void installTranslators(QCoreApplication& app, const QStringList& arguments)
+void installTranslators(QCoreApplication& app, const std::vector<char*>& operands)
 {
     const QStringList searchPath = {QStringLiteral("."), QStringLiteral(".."),
                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    for (const QString& name : arguments) {
+    for (const char* operand : operands) {
+        const QString name = QString::fromLocal8Bit(operand);
         auto* translator = new QTranslator(&app);
-        bool loaded = false;
-        for (const QString& directory : searchPath) {
-            if (translator->load(name, directory)) {
-                loaded = true;
-                break;
-            }
-        }
-        if (loaded)
+        if (std::any_of(searchPath.begin(), searchPath.end(),
+                        [&](const QString& directory) { return translator->load(name, directory); }))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
     }
 }
 
+// Nothing is changed while another dbupdate or a writing program has the
+// databases: the result is then null, after a warning with the reason, and
+// the run has to stop before its first change.
+std::unique_ptr<RunLock> lockDatabases()
+{
+    std::unique_ptr<RunLock> lock(new RunLock);
+    QString error;
+    if (!lock->acquire(&error)
+        || !checkNoWriters({QStringLiteral("profile.db"), QStringLiteral("data.db"), QStringLiteral("qc.db")},
+                           &error)) {
+        qWarning("Can't upgrade: %s; nothing was changed", qPrintable(error));
+        return nullptr;
+    }
+    return lock;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Options are recognised only as whole arguments; every other argument
-    // keeps its place: the first names the log file, all are translations.
     bool dryRun = false;
     std::vector<char*> operands;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("dbupdate " VELA_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--dry-run") == 0)
-            dryRun = true;
-        else
-            operands.push_back(argv[i]);
-    }
+    if (!readArguments(argc, argv, &dryRun, &operands))
+        return 0;
 
     // A dry run reports on standard output and leaves the log file alone.
     if (!operands.empty() && !dryRun) {
@@ -101,24 +122,14 @@
     }
 
     QCoreApplication app(argc, argv);
-    QStringList translations;
-    for (const char* operand : operands)
-        translations << QString::fromLocal8Bit(operand);
-    installTranslators(app, translations);
+    installTranslators(app, operands);
     UpdateBase::setDryRun(dryRun);
 
     std::unique_ptr<RunLock> lock;
     if (!dryRun) {
-        // Nothing is changed while another dbupdate or a writing program
-        // has the databases: the run stops before its first change.
-        lock.reset(new RunLock);
-        QString error;
-        if (!lock->acquire(&error)
-            || !checkNoWriters({QStringLiteral("profile.db"), QStringLiteral("data.db"), QStringLiteral("qc.db")},
-                               &error)) {
-            qWarning("Can't upgrade: %s; nothing was changed", qPrintable(error));
+        lock = lockDatabases();
+        if (!lock)
             return 1;
-        }
     }
 
     // A failed upgrade ends the run at once: the databases after it stay
